Windows that the hub builds again lose the place the user gave them: the picture of the next ship, or a reopened route editor, comes up wherever the system puts it. Within one run, a reopened window should return to the corner where it was closed. The editor, operations, timetable pattern and ship search windows should also keep their size and maximised state. The information window keeps its own placing, and a place out of reach on the present screens is ignored. Asking for a minimised window should restore it, and a chart chooser that refuses to close should come forward, not get a twin.

The hub has two ways to answer a request for a window. Either bringForward finds the open one and raises it, or a new widget is built and handed to adopt, which files it under its object name and shows it. In neither case does the hub tell the new widget where to stand. adopt only inserts into open_ and calls show, so unless a window's own constructor chooses a position, the window system decides.

That hurts most where a window is closed and rebuilt on purpose. showPicture closes PictureForm and adopts a new PictureWindow for the next ship, and showSaveRoute does the same with Form16. A user who has moved the picture beside the chart sees it jump away with each ship. To the user it is one window, but to the program it is a different widget each time, so the position has to be kept somewhere that outlives the widget.

The hub is the natural place for that, because every secondary window passes through adopt and has its object name by then. The name is already the key of open_, so it can also be the key for the remembered places. The header stays as it is, which means I cannot add a member to ProgramWindows. A small QObject, created in the constructor as a child of the hub, can hold the hash and is destroyed along with the hub. adopt finds it by its object name among the direct children.

The moment to record is the close event. Windows close through the hub's close, through showRouteEditor's old->close(), and through their own buttons or the close box, so recording inside the hub's close alone would miss the user's own closing. An event filter installed in adopt sees QEvent::Close in all these cases, before the window reacts. If the window then refuses to close, the recorded place is merely early, and the next close overwrites it. A window that is already hidden is skipped, so that a late close event of an old window cannot overwrite the place of its successor.

QWidget::saveGeometry and restoreGeometry are the obvious alternative, but they always carry the size along. PictureForm shows a picture at its natural size, so forcing the previous ship's dimensions on it would be wrong. I therefore keep the corner, the size and the maximised flag separately and let a table say what each name takes over. Form15, PatternForm, ShipSearchForm and OpsForm hold a grid or a list that gains from room, so they keep size and maximised state as well. The other windows that are put back keep the corner only.

InfoForm is in the table as keeping nothing. showInformation calls info->place() after adopt, and that call positions the window by the route's board corner. Moving it to an old corner first would at best make it flicker between two positions. A name missing from the table also keeps nothing, so a window added later behaves as windows do today until somebody decides otherwise.

The corner has to be the corner of the frame, because that is what move expects. For a normal window normalGeometry equals geometry, and subtracting the offset between geometry and frameGeometry gives the frame's corner. For a maximised window normalGeometry gives the rectangle it would return to, so closing a maximised editor does not store the corner of the whole screen as its normal position. When that rectangle is not valid, nothing is recorded.

A remembered place can go bad when a screen is unplugged or its resolution changes. The new window must never open where the mouse cannot reach its title. I test a strip 24 pixels high along the top of the remembered place, and some screen's available area must show its full height and at least 64 pixels of its width, or the whole width for a narrower window. If no screen does, the place is left unused and the window opens as it does now. I prefer that to pushing the window back by the smallest distance, because a window deliberately left partly over the edge should not be corrected.

Take PictureForm dragged to (900, 120) at 400 by 300 on a single 1920 by 1080 screen, and then a request for another ship. Today the old window closes and the new one is shown without any position from the hub. With the change the close records (900, 120), the strip from there is 400 by 24 pixels and lies wholly on the screen, and the new window is moved to (900, 120) before it is shown. It keeps the size of its own picture.

Now take an OpsForm of 800 by 600 closed at (2200, 100) on a second screen that is then disconnected. The strip does not meet the remaining 1920 pixels at all, so the intersection has width 0 and the window opens at its default place and size. On the one screen, a corner at x = 1850 leaves 70 pixels of the strip in view and is used, while x = 1880 leaves 40 and is not.

bringForward has a related gap. window returns a minimised widget, since Qt counts it as visible, and bringForward then raises and activates it. Neither call is meant to clear the minimised state, so the caller is told that the window was brought forward while it may still sit in the task bar. Clearing Qt::WindowMinimized first fixes that, and because the other state bits are left alone, a window that was maximised before comes back maximised.

The chart chooser needs care because of the new behaviour. ChartChooser keeps itself open while gmt draws, so close on Form3 can leave it visible. Today showChartChooser goes on regardless, builds a second chooser and replaces the first one's entry in open_. With remembered corners that second chooser would land exactly on top of the first. Asking bringForward straight after close settles it: a chooser that is still visible is raised and nothing is built. One that did close is no longer found, so the rebuild proceeds as before.

The order in adopt matters. The place is put back before show, so the window never appears in one spot and then moves, and the resize comes before the move and the maximised flag so that un-maximising has a sensible rectangle to return to. showRouteEditor disconnects the old editor from the hub before closing it, but an event filter is not a signal connection, so the old editor's place is still recorded and the new editor takes it over. On systems where a program may not position its own windows, the move probably has no effect and the placing stays with the system.

Tests can work on the hub as they already do, by fetching windows by name. They should move Form16, ask for it again and compare pos(), and resize Form15 before closing and reopening it. They should also check that a corner far outside the screens is not used, and that a minimised Form18 is no longer minimised after showPreferences. For InfoForm, a test should pin that its position still comes from place() after the user has moved and closed it. The chooser case needs a drawing in progress, so it probably belongs with whatever already exercises gmt.

@@ -1,4 +1,5 @@
-// Opening, bringing forward and closing the secondary windows in the program's order.
+// Opening, bringing forward and closing the secondary windows in the program's order, and putting
+// a window opened again back where the user left it.
 #include "hub/programwindows.h"
 
 #include "base/wholefile.h"
@@ -26,7 +27,14 @@
 
 #include <QAction>
 #include <QDate>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace navello {
 namespace {
@@ -36,10 +44,150 @@
 const char* const kClosedOnReturn[] = {"Form2",  "Form14",      "Form15",
                                        "Form16", "PatternForm", "Form18"};
 
+// What a new window takes over from the last one of its name closed in this run.
+enum class Keeps {
+    Nothing,        // it comes up as if opened for the first time
+    Corner,         // its size follows from what it shows
+    CornerAndSize,  // the user gives it room; whether it was maximised is kept too
+};
+
+struct PlaceRule {
+    const char* name;
+    Keeps keeps;
+};
+
+// A window missing here keeps nothing, so a new one is entered on purpose.
+const PlaceRule kPlaceRules[] = {
+    {"Form2", Keeps::Corner},
+    {"Form3", Keeps::Corner},
+    {"Form4", Keeps::Corner},
+    {"Form14", Keeps::Corner},
+    {"Form15", Keeps::CornerAndSize},
+    {"Form16", Keeps::Corner},
+    {"Form18", Keeps::Corner},
+    {"ClickRef_Set", Keeps::Corner},
+    {"PSG_DTL", Keeps::Corner},
+    {"PatternForm", Keeps::CornerAndSize},
+    {"PlaybackForm", Keeps::Corner},
+    {"ShipSearchForm", Keeps::CornerAndSize},
+    {"OpsForm", Keeps::CornerAndSize},
+    // Each ship's picture has its own natural size.
+    {"PictureForm", Keeps::Corner},
+    // Placed by the route's board corner each time it is shown.
+    {"InfoForm", Keeps::Nothing},
+};
+
+Keeps keptBy(const QString& objectName) {
+    for (const PlaceRule& rule : kPlaceRules) {
+        if (objectName == QLatin1String(rule.name)) {
+            return rule.keeps;
+        }
+    }
+    return Keeps::Nothing;
+}
+
+// Where a window stood when it was closed.
+struct Place {
+    QPoint corner;  // the top left corner of the frame, as QWidget::move takes it
+    QSize size;     // without the frame, as QWidget::resize takes it
+    bool maximized = false;
+};
+
+// The part of a window's top edge that must show for the mouse to take hold of it, in pixels.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// Whether the window could be moved by its title from that place on the screens there are now: a
+// screen may have been unplugged or made smaller since. A window left partly over an edge is fine.
+bool reachable(const Place& place) {
+    const QRect grip(place.corner, QSize(place.size.width(), kGripHeight));
+    // A window narrower than the grip must show its whole width.
+    const int needed = qMin(kGripWidth, grip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= needed && seen.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* const kPlacesName = "windowPlaces";
+
+// The places of the windows closed in this run, by object name. It is a child of the hub and
+// watches every window the hub shows, so it learns of a close whoever asked for it: the hub, the
+// window's own buttons or the close box.
+class WindowPlaces : public QObject {
+public:
+    explicit WindowPlaces(QObject* hub) : QObject(hub) {
+        setObjectName(QString::fromLatin1(kPlacesName));
+    }
+
+    // The one the hub made in its constructor.
+    static WindowPlaces& of(const QObject& hub) {
+        return *static_cast<WindowPlaces*>(hub.findChild<QObject*>(
+            QString::fromLatin1(kPlacesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts a window not shown yet where the last one of its name was closed. Without such a
+    // place, or with one out of reach, the window is left as it was built.
+    void putBack(QWidget& w) const {
+        const Keeps keeps = keptBy(w.objectName());
+        const auto place = places_.constFind(w.objectName());
+        if (keeps == Keeps::Nothing || place == places_.constEnd() || !reachable(*place)) {
+            return;
+        }
+        // Size and corner come first: they are what a maximised window goes back to.
+        if (keeps == Keeps::CornerAndSize) {
+            w.resize(place->size);
+        }
+        w.move(place->corner);
+        if (keeps == Keeps::CornerAndSize && place->maximized) {
+            w.setWindowState(w.windowState() | Qt::WindowMaximized);
+        }
+    }
+
+    void watch(QWidget& w) { w.installEventFilter(this); }
+
+    // Only looks on: the window handles its close event itself. When it refuses to close, the
+    // place noted here is replaced at its next close.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Only widgets are watched.
+            remember(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QWidget& w) {
+        // A window hidden earlier must not overwrite the place of the one that followed it.
+        if (!w.isVisible()) {
+            return;
+        }
+        // For a maximised window this is the rectangle it would go back to.
+        const QRect normal = w.normalGeometry();
+        if (!normal.isValid()) {
+            return;
+        }
+        const QPoint frame = w.geometry().topLeft() - w.frameGeometry().topLeft();
+        Place place;
+        place.corner = normal.topLeft() - frame;
+        place.size = normal.size();
+        place.maximized = w.isMaximized();
+        places_.insert(w.objectName(), place);
+    }
+
+    QHash<QString, Place> places_;
+};
+
 }  // namespace
 
 ProgramWindows::ProgramWindows(AppState& state, QObject* parent)
     : WindowHub(parent), state_(state) {
+    // Owned by the hub as its child; adopt finds it again through WindowPlaces::of.
+    new WindowPlaces(this);
     // Code that holds only the WindowHub can raise the editor through this signal; with no editor
     // showing, bringForward returns false and nothing happens.
     connect(this, &WindowHub::editorForwardRequested, this,
@@ -64,7 +212,7 @@
 // A window closed but not yet deleted is no longer open.
 QWidget* ProgramWindows::window(const QString& objectName) const {
     // A name never adopted gives a null pointer. Qt counts a minimised or covered window as
-    // visible, so such a window is still found and can be brought forward.
+    // visible, so such a window is still found; bringForward restores a minimised one.
     QWidget* w = open_.value(objectName).data();
     return w && w->isVisible() ? w : nullptr;
 }
@@ -75,10 +223,14 @@
 
 // The result lets a show method choose: true means the open window was raised and nothing need be
 // built, false means a new one must be made. Raising changes only the stacking; activating asks
-// for the keyboard focus too.
+// for the keyboard focus too. Neither is meant to restore a minimised window, so that comes first.
 bool ProgramWindows::bringForward(const QString& objectName) {
     QWidget* w = window(objectName);
     if (w) {
+        if (w->isMinimized()) {
+            // The other states stay: a window maximised before comes back maximised.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        }
         w->raise();
         w->activateWindow();
     }
@@ -97,6 +249,10 @@
 // replaces the entry of an earlier window of that name, which is why callers first bring that one
 // forward or close it.
 void ProgramWindows::adopt(QWidget* w) {
+    // Before the window is shown, so that it does not appear in one place and jump to another.
+    WindowPlaces& places = WindowPlaces::of(*this);
+    places.putBack(*w);
+    places.watch(*w);
     open_.insert(w->objectName(), w);
     w->show();
 }
@@ -166,7 +322,8 @@
 // Does not settle unsaved edits itself: showNewRoute and the Form14 role have done so before the
 // route data was replaced.
 void ProgramWindows::showRouteEditor() {
-    // The old editor gives way to the new one: its closing is no cancel.
+    // The old editor gives way to the new one: its closing is no cancel. Its place is still noted
+    // as it closes, since that does not go through a signal, and the new editor takes it over.
     if (QWidget* old = window(QStringLiteral("Form15"))) {
         disconnect(old, nullptr, this, nullptr);
         old->close();
@@ -177,7 +334,7 @@
 }
 
 // Each request needs a window of its own, so an open one is closed and rebuilt; raising it would
-// show the earlier request.
+// show the earlier request. The new window stands where the closed one stood.
 void ProgramWindows::showSaveRoute(const SaveRouteRequest& request) {
     close(QStringLiteral("Form16"));
     adopt(new SaveRouteWindow(state_.dialogs, request));
@@ -190,6 +347,11 @@
 
 void ProgramWindows::showChartChooser() {
     close(QStringLiteral("Form3"));
+    // The chooser refuses to close while a chart is being drawn. A second one would take its entry
+    // in open_ and cover it exactly, so the busy one is brought forward instead.
+    if (bringForward(QStringLiteral("Form3"))) {
+        return;
+    }
     auto* chooser = new ChartChooser(state_);
     connect(chooser, &ChartChooser::mapPathChosen, this, &WindowHub::reportMapPathChosen);
     adopt(chooser);
@@ -282,7 +444,7 @@
     connect(info, &InfoWindow::pictureRequested, this, &ProgramWindows::showPicture);
     connect(info, &InfoWindow::viewerRequested, this, &ProgramWindows::openViewer);
     // Filled before adopt shows it, so the window does not appear empty; place() follows once it
-    // is shown.
+    // is shown. It alone decides the position: kPlaceRules keeps nothing for this window.
     info->fill(request);
     adopt(info);
     info->place();
@@ -300,6 +462,7 @@
                                    path);
         return;
     }
+    // The next ship's picture takes over the corner of this one, but comes in its own size.
     close(QStringLiteral("PictureForm"));
     adopt(new PictureWindow(state_, ship));
 }
